The exit code tests leave gaps in the list the command line documents. The help text is checked for codes 0, 5, 8, 124, 129, 130 and 143 only, so the rows for 1, 2, 3, 4, 6 and 7 could be wrong or missing unnoticed, and nothing holds the usage error to 1. An outcome or code added to the program but not to the tests also passes silently. Scripts depend on these numbers, so please have the tests cover each documented code and its help line, and fail when an outcome or code is left out.

The test for exit codes does three jobs in one body. It compares each documented wizard outcome with its number, checks what `ExitCodeOfSignal` gives for three signals, and searches the text of `ExitCodeHelp` for a handful of line starts. The help search is the weak part. It looks for codes 0, 5, 8, 124, 129, 130 and 143, which is seven rows, while `kExitCodes` in the program holds thirteen.

The six rows it skips are 1, 2, 3, 4, 6 and 7. Codes 2, 3, 4, 6 and 7 at least have their numbers held through the outcomes, but their help lines are not searched for. Code 1 is the worst case, because neither its number nor its line is checked. The only assertion that comes near it is the one on `WizardOutcome::None`, and that asks for nothing more than a result other than 0. The comment that spells out the documented list also goes straight from 0 to 2, so the usage error is missing from the prose as well.

The other gap is completeness. The outcome loop walks the test's own list, so it can only judge what somebody remembered to write there. The program's header has static assertions that every outcome has a row and that every code an outcome gives has a meaning. They force a new outcome to be given some code, but they cannot say whether that code is the documented one. A forgotten row in the test is therefore silent.

Two examples show the difference. Suppose `ExitCode::Usage` becomes 9. Today `ExitCodeOf(WizardOutcome::None)` then gives 9, which is still not 0, and the help search never asks for a usage row, so the test passes. With the full list, 9 is compared with 1 and fails, and the search for the line starting with 1 and "usage error" fails too. Suppose instead that an outcome is added to the program with a code but not to the test. Today the loop never meets it. With the completeness check, the count of rows for that outcome is 0 where 1 is expected, and the failure prints the outcome's name.

For the codes I want one table in which each entry holds the enumerator, its number and the start of its help line. The numbers and the text stay as literals. Looping over `kExitCodes` and building the expected lines from it would be shorter, but it would compare the program's table with itself, and a wrong number would then be wrong on both sides. The program's tables are useful for one thing only, which is to tell me whether my list has left something out. The comment at the top of the file says the list is not read off the program's table, so it should explain this limited use.

The completeness check for outcomes runs over `kOutcomeNames` and expects exactly one documented row for each entry, so a duplicate fails as well as an omission. `WizardOutcome::None` needs an exception. It is not a way a run ends, and the existing assertion deliberately says only that it never succeeds. I keep that assertion as it is and skip `None` in the count, because the documented list promises no particular number for it.

The help lines need some care. The help layout wraps within 80 columns, so I match only the start of each row and keep clear of the long tails, as the present strings for 5 and 8 already do. The new starts, such as "no device found, or a port error" for 2 and "the device reported a failure" for 6, are short enough to sit on the first line of their row. Numbers are right-aligned in the existing strings, with four spaces before a single digit and two before three digits, and I follow that, so the alignment is checked for each code as well.

Since the help check grows into a table of its own, I split the body into three tests: outcomes, signals, and codes with their help. A failure then names the part that broke. The signal assertions keep their values of 129, 130 and 143. The seven help strings that exist today all reappear in the new table, so no current check is lost. When a help line is not found, the message gives the expected start and then the whole help text, which saves searching for the row that was meant.

Counting rows needs `<algorithm>` for `std::count_if`. The test also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and stop relying on other headers to bring them in. Nothing in the program has to change, because the documented values match the enumerators and meanings it already declares.

@@ -1,5 +1,6 @@
 // Exit codes against the list the command line documents (written out here
-// from that list, not read off the program's table), and the progress line.
+// from that list, not read off the program's tables, which only show that
+// nothing is left out of it), and the progress line.
 // How --port names are taken is port_argument_posix_test.cpp and
 // port_argument_win32_test.cpp.
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -18,7 +23,7 @@
 using upgrade::WizardOutcome;
 
 TEST(ExitCodes, EachWayARunEndsGivesTheDocumentedCode) {
-  // 0 upgraded, 2 no device or port error, 3 identification failed, 4 image
+  // 0 upgraded, 1 usage error, 2 no device or port error, 3 identification failed, 4 image
   // or catalogue error, 5 transfer abandoned (transmission errors, incorrect
   // block count, send failure, hang-up, the device ready for another part),
   // 6 the device reported -4444 or -4445, 7 declined, 8 not newer with
@@ -51,17 +56,52 @@
     EXPECT_EQ(cli::ExitCodeOf(outcome), code) << upgrade::OutcomeName(outcome);
   }
   EXPECT_NE(cli::ExitCodeOf(WizardOutcome::None), 0) << "a run that names no end never succeeds";
+  for (const upgrade::OutcomeNameRow& row : upgrade::kOutcomeNames) {
+    if (row.outcome == WizardOutcome::None) continue;  // no end of a run, checked above
+    const auto rows = std::count_if(documented.begin(), documented.end(),
+                                    [&row](const auto& pair) { return pair.first == row.outcome; });
+    EXPECT_EQ(rows, 1) << row.name;
+  }
+}
+
+TEST(ExitCodes, ASignalGives128AndItsNumber) {
   // The numbers POSIX gives the signals: SIGHUP 1, SIGINT 2, SIGTERM 15.
   EXPECT_EQ(static_cast<int>(cli::ExitCodeOfSignal(1)), 129);
   EXPECT_EQ(static_cast<int>(cli::ExitCodeOfSignal(2)), 130);
   EXPECT_EQ(static_cast<int>(cli::ExitCodeOfSignal(15)), 143);
+}
+
+TEST(ExitCodes, EachCodeHasItsNumberAndItsLineInTheHelp) {
+  struct CodeLine {
+    cli::ExitCode code;
+    int number;
+    const char* start;  // how its line in --help starts
+  };
+  const std::vector<CodeLine> documented = {
+      {cli::ExitCode::Upgraded, 0, "\n    0  upgraded"},
+      {cli::ExitCode::Usage, 1, "\n    1  usage error"},
+      {cli::ExitCode::NoDevice, 2, "\n    2  no device found, or a port error"},
+      {cli::ExitCode::Identification, 3, "\n    3  the device could not be identified"},
+      {cli::ExitCode::Firmware, 4, "\n    4  image or catalogue error"},
+      {cli::ExitCode::TransferAbandoned, 5, "\n    5  transfer abandoned"},
+      {cli::ExitCode::DeviceFailure, 6, "\n    6  the device reported a failure"},
+      {cli::ExitCode::Declined, 7, "\n    7  declined by the user"},
+      {cli::ExitCode::NotNewer, 8,
+       "\n    8  not upgraded: the version offered is the running one or older"},
+      {cli::ExitCode::TimedOut, 124, "\n  124  stopped: the --timeout ran out"},
+      {cli::ExitCode::HungUpTerminal, 129, "\n  129  stopped: the terminal hung up"},
+      {cli::ExitCode::Interrupted, 130, "\n  130  interrupted"},
+      {cli::ExitCode::Terminated, 143, "\n  143  stopped by SIGTERM"},
+  };
   const std::string help = cli::ExitCodeHelp();
-  for (const char* line :
-       {"\n    0  upgraded", "\n    5  transfer abandoned",
-        "\n    8  not upgraded: the version offered is the running one or older",
-        "\n  124  stopped: the --timeout ran out", "\n  129  stopped: the terminal hung up",
-        "\n  130  interrupted", "\n  143  stopped by SIGTERM"}) {
-    EXPECT_NE(help.find(line), std::string::npos) << help;
+  for (const CodeLine& line : documented) {
+    EXPECT_EQ(static_cast<int>(line.code), line.number) << line.start;
+    EXPECT_NE(help.find(line.start), std::string::npos) << line.start << "\nin:\n" << help;
+  }
+  for (const cli::ExitCodeRow& row : cli::kExitCodes) {
+    const auto rows = std::count_if(documented.begin(), documented.end(),
+                                    [&row](const CodeLine& line) { return line.code == row.code; });
+    EXPECT_EQ(rows, 1) << row.meaning;
   }
 }
 
